The colour list shows each colour only as a small swatch, so a user cannot read its actual value. Two close shades look alike, and a row holding a system colour looks the same as a row holding a fixed colour with the same components.

Resting the mouse on a row should show a tool tip with the red, green and blue components and the hexadecimal form. It should say when the colour is a system colour, and which one if it has a name, or when it is "no colour" or the default colour. An item's own tool tip should still win, and a tip should not linger after SetItemColor changes a colour.

Each row is a black-edged square swatch followed by the name, in a row that ItemHeight fixes at 16 pixels. The delegate draws nothing else, so the number stored under ColorRole never reaches the user as text. The only other place where a user probably sees the components is the colour dialog, and opening an editor just to read a value is awkward.

The swatch also loses information that the stored number has. A TColor can be a plain 0x00BBGGRR value, a system colour whose high byte is 0xFF, or one of the two special values clNone and clDefault. ColorToQColor turns all of these into something paintable, and after that step a system colour cannot be told from a fixed colour with the same components.

Take one row set to clWhite, which is 0xFFFFFF, and another set to clWindow, which is 0xFF000005, while the application palette has a white window colour. Today both rows have a white swatch and hovering over them says nothing about the colour. With the new text, the first tip reads red 255, green 255, blue 255 (#FFFFFF). The second reads system colour "window": red 255, green 255, blue 255 (#FFFFFF), so the user can tell that the second one follows the palette.

clDefault is the more misleading case. Its value is 0x20000000, so its three low bytes are 0, and ColorToQColor treats it like any ordinary colour, which probably gives a black swatch. Printing red 0, green 0, blue 0 for it would repeat that mistake in words. ColorTipText therefore checks for clNone and clDefault before it converts anything, and returns "no colour" and "default colour" for them.

I could store the text on each item under Qt::ToolTipRole whenever its colour is set. That would keep a second copy of the colour, and the copy would go stale for system colours when the palette changes. It would also make the item report an additional data change for every colour set. Overriding helpEvent in the delegate avoids both problems, because the text is built from ColorRole at the moment the tip is requested. It also needs nothing new in the public class, since the delegate is private to this source.

helpEvent handles only tool tip events for a valid index. Everything else goes to QStyledItemDelegate::helpEvent, including the empty area below the last row, where the index is invalid. An item that already has data under Qt::ToolTipRole goes there too, so a tip that other code sets on an item keeps precedence. A tool tip set on the whole list widget is different, because the row's colour tip would now take its place over the rows. Whether any form sets one still has to be checked.

I pass Option.rect and the viewport to QToolTip::showText. The rectangle limits the tip to the row under the mouse, so moving to the next row closes it and the next request describes the new row. Without the rectangle, a tip could stay open while the mouse is already on a neighbouring colour.

The system colour names go into an array indexed by the low part of the value, in the order in which the constants are numbered. There is no constant for index 25, so that slot holds an empty string, and the array ends at index 30 with the menu bar. An index with an empty name, or one beyond the array, still gives a sensible tip that starts with "system colour:" and lists the components. The bounds check uses std::size, so the limit follows the array if somebody extends it.

There is one way to leave a wrong tip on screen: SetItemColor can change the colour while the tip for that row is open. The function already refreshes the viewport, so it is the natural place to dismiss the tip as well. I do this only when a tip is visible and the mouse is over the viewport, because QToolTip is shared by the whole application and a colour change here should not close a tip that belongs to another widget. The stored value and the repaint stay as they are, so callers that read ItemColor after SetItemColor still get what they set.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and compare QToolTip::text(). The cases worth pinning down are clRed, which should give red 255, green 0, blue 0 (#FF0000), then clNone, clDefault and one system colour, whose components should be taken from ColorToQColor and not hard-coded. One more case should set a tool tip on an item and expect that text unchanged. The byte order deserves the clRed check in particular, because TColor keeps red in the lowest byte while the hexadecimal form puts it first.

@@ -5,13 +5,18 @@
  * either recolours that item or appends a new one. EditColor runs the colour dialog for the
  * current row, stores the choice through SetItemColor and only then reports it through DoChange to
  * OnChange. A double click reaches EditColor through RunMenuCommand after the list's own
- * double-click handling.
+ * double-click handling. Resting the mouse on a row shows a tool tip that tells its colour in
+ * words and numbers, unless the item has a tool tip of its own.
  */
 #include "controls/VkColorListBox.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <iterator>
 
 #include "foundation/TextUtils.h"
 #include "platform/qt/QtCanvas.h"
@@ -23,6 +28,36 @@
 
 constexpr int ColorRole = Qt::UserRole;
 constexpr int ItemHeight = 16;
+
+// The system colours by their index, from clScrollBar (0) to clMenuBar (30); 25 is not in use.
+constexpr const char* SystemColorNames[] = {
+    "scroll bar",      "background",      "active caption",          "inactive caption",
+    "menu",            "window",          "window frame",            "menu text",
+    "window text",     "caption text",    "active border",           "inactive border",
+    "workspace",       "highlight",       "highlight text",          "button face",
+    "button shadow",   "grey text",       "button text",             "inactive caption text",
+    "button highlight", "3D dark shadow", "3D light",                "info text",
+    "info background", "",                "hot light",               "gradient active caption",
+    "gradient inactive caption", "menu highlight", "menu bar"};
+
+// What the tool tip says of a colour: its components, and for a system colour also which one it is.
+// clNone and clDefault are no real colours, so they have no components to tell.
+QString ColorTipText(TColor Colour) {
+    if (Colour == clNone) return QStringLiteral("no colour");
+    if (Colour == clDefault) return QStringLiteral("default colour");
+    const QColor Shown = ColorToQColor(Colour);
+    const QString Components = QStringLiteral("red %1, green %2, blue %3 (%4)")
+                                   .arg(Shown.red())
+                                   .arg(Shown.green())
+                                   .arg(Shown.blue())
+                                   .arg(Shown.name().toUpper());
+    const uint Bits = static_cast<uint>(Colour);
+    if ((Bits & 0xFF000000u) != static_cast<uint>(clSystemColor)) return Components;
+    const uint Index = Bits & 0x00FFFFFFu;
+    const QString Name = QString::fromLatin1(Index < std::size(SystemColorNames) ? SystemColorNames[Index] : "");
+    if (Name.isEmpty()) return QStringLiteral("system colour: %1").arg(Components);
+    return QStringLiteral("system colour \"%1\": %2").arg(Name, Components);
+}
 
 // Items of a fixed height: the selection colour or the list's, a black-edged square swatch, then the
 // name centred vertically.
@@ -56,6 +91,19 @@
         Canvas->drawText(QRect(TextAt, QSize(R.right() - TextAt.x(), Height)), Qt::AlignLeft | Qt::AlignTop,
                          Index.data(Qt::DisplayRole).toString());
         Canvas->restore();
+    }
+
+    // The tool tip of a row tells its colour; an item's own tool tip goes before it.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (!Event || !View || Event->type() != QEvent::ToolTip || !Index.isValid() ||
+            Index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        // The tip closes when the mouse leaves the row, so that the next row shows its own.
+        QToolTip::showText(Event->globalPos(), ColorTipText(static_cast<TColor>(Index.data(ColorRole).toUInt())),
+                           View->viewport(), Option.rect);
+        Event->accept();
+        return true;
     }
 };
 
@@ -96,6 +144,8 @@
     if (QListWidgetItem* Item = item(Index)) Item->setData(ColorRole, static_cast<uint>(Colour));
     // The viewport is repainted even when Index names no item.
     viewport()->update();
+    // A tip open over the list may still tell the old colour.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TVkColorListBox::EditColor() {
